The tests for feature files say nothing about symbolic links, although SaveFeatureValue takes an ELinkPolicy that decides whether a link is followed or gives way to a plain file. A mistake there could write outside the chosen folder, or destroy a user's link, with every test still passing. Please cover loading through links, including both files of a two-finger load and links to a missing file, a short file and a folder. Also cover saving under both policies, Replace on a name that is no link, and a failed write through a followed link.

SaveFeatureValue has a third parameter, `links`, which defaults to ELinkPolicy::Follow. With Follow, the file that a link leads to is written. With Replace, which is meant for names the program chose inside a folder, the link itself gives way to a plain file, so that nothing outside the folder is created or changed. The tests here never create a link and never pass Replace, so half of this contract can break without any check noticing.

The weakness is easy to see with an example. Suppose a save through a link under Follow wrongly turned the link into a plain file. Reading the path back would still give the 193 saved bytes, so a comparison like `QCOMPARE(ReadFile(path), feature)` would pass, while the file the user meant to update would keep its old contents. Only a test that looks at the link and at its target separately can tell the two outcomes apart.

Loading has a smaller version of the same gap. The refusal rows include a directory named folder.fea, but every path in them is a direct name. A link that leads nowhere, a link to a 192-byte file and a link to a folder are all things a user can pick or type. The message should name the path that was given and not the place it resolves to, because the given path is what the user recognises.

I add these three cases as rows of `loadRefusals_data` and not as a new function, because the existing comparison already substitutes the full path for %1 and checks the exact text. For dangling.fea the expected result is "无法打开 " followed by the path of dangling.fea. For shortlink.fea it is "读 ", the path of shortlink.fea and " 文件错误". If the loader reported the resolved name, the second row would show short2.fea.fea and fail.

The fixtures in `loadRefusals` are created again for every row, and links need a little care there. QFile::link does not replace a name that is already in use, so a second row would fail while setting up. A small helper therefore removes the link name before it creates the link. Removing a link removes only the link and not what it leads to, so the 192-byte file and the folder survive.

The two-finger load deserves its own test, because the second path is derived from the first. SecondFeaturePath appends ".fea" to the path it is given. When that path is a link, the second file must be looked up beside the link and not beside the file it leads to. Two ordinary links with matching contents would not show which of the two happened.

So I also place a decoy at origin.fea.fea. The path via.fea leads to origin.fea, and via.fea.fea leads to other.fea. If the loader resolved the first link before appending the suffix, it would pick up the decoy, and the comparison at kSecondFeatureOffset would fail. The three files use different seeds, so their contents differ.

For saving under Follow I keep the link and its target in separate folders. The target starts as a 300-byte file, and the saved record has 193 bytes. Afterwards the name must still be a link, and the target must hold exactly the record. Each folder must also hold one entry, which catches a temporary file left on either side. The call passes no policy, so the test pins the default argument as well.

For Replace I use two rows, one with an existing target and one with a dangling link. In the first row the 300-byte target must be unchanged after the save. In the second row the outside folder must stay empty, because a save that followed the link would create a file there. In both rows the chosen name must become a plain file with the 193-byte record. The target is removed at the start of each row, so the second row does not inherit the file of the first.

Replace also has to behave sensibly when there is no link at all, and that is probably its most common situation. One test saves first to a name that does not exist and then over a 300-byte file, and expects exactly the record each time. Without it, an implementation that insisted on finding a link to remove could pass the other Replace cases.

The last gap is failure. The existing failed-write test ends by checking that kept.fea is alone in its folder. I add the same situation through a followed link: the old target has 50 bytes, the limit from CFileSizeLimit is 100 bytes, and the record needs 193. The save must report the write error with the link's path, the 50 bytes must still be there, and the name must still be a link.

I leave the failing case at Follow. The contract says that a failure keeps an existing file as it was, which settles the target. It says less about whether a link under Replace survives a failed write, and I do not want a test to fix behaviour that the declarations do not promise.

Folder contents need a listing that misses nothing. QDir::Files and QDir::Hidden suit a folder of ordinary files, but Qt reports a broken link only when QDir::System is set. The listing helper therefore asks for all entries, hidden and system ones included, and leaves out the dot entries. I also include QFileInfo explicitly, since the new checks rely on its isSymLink.

A parameterised test over ELinkPolicy for all the saves would look shorter, but the expectations are nearly opposite: the link is kept or gone, and the target is changed or untouched. The body would then branch on the policy at almost every check. Separate functions state each promise directly, and a failing name tells at once which policy broke. The existing checks stay as they are, and the production code needs no change.

@@ -5,7 +5,9 @@
  * one record back out. Before every test function and data row, init refills a 4100-byte buffer
  * with a marker byte, so bytes a load must not reach can be checked as untouched. Files live in
  * one temporary directory shared by all test functions, and every outcome is a message string that
- * the tests compare exactly, with an empty string for success.
+ * the tests compare exactly, with an empty string for success. Symbolic links are covered for
+ * loading and for both link policies of a save, with the link and the file it leads to checked
+ * separately.
  */
 #include "console/feature_files.h"
 #include "protocol/packets.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
@@ -53,6 +56,20 @@
 QByteArray Span(const std::vector<uint8_t>& tx, int from, int n) {
     // Copies n bytes starting at index from, which lets QCOMPARE show both sides as byte arrays.
     return QByteArray(reinterpret_cast<const char*>(tx.data()) + from, n);
+}
+
+// Creates a symbolic link named link that leads to target; the target need not exist.
+void MakeLink(const QString& target, const QString& link) {
+    // QFile::link refuses a name in use, so what an earlier data row left there goes first. This
+    // removes a link itself, never the file it leads to.
+    QFile::remove(link);
+    QVERIFY(QFile::link(target, link));
+}
+
+// Every name in a folder, including dot-files and links that lead nowhere.
+QStringList Names(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 // True when a file can still be created in a directory whose write permission was removed
@@ -152,6 +169,11 @@
         // A directory of that name exists, so opening it as a file fails with the same message as
         // a missing file.
         QTest::newRow("a directory") << "folder.fea" << false << "无法打开 %1";
+        // Links are refused for what they lead to, but the message names the link, which is the
+        // path the user gave.
+        QTest::newRow("dangling link") << "dangling.fea" << false << "无法打开 %1";
+        QTest::newRow("link to a short file") << "shortlink.fea" << false << "读 %1 文件错误";
+        QTest::newRow("link to a directory") << "folderlink.fea" << false << "无法打开 %1";
     }
     void loadRefusals() {
         QFETCH(QString, name);
@@ -163,6 +185,10 @@
         WriteFile(Path(QStringLiteral("short2.fea")), Pattern(193, 1));
         WriteFile(Path(QStringLiteral("short2.fea.fea")), Pattern(192, 2));
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.fea")));
+        // No test creates nowhere.fea, so the first link stays dangling.
+        MakeLink(Path(QStringLiteral("nowhere.fea")), Path(QStringLiteral("dangling.fea")));
+        MakeLink(Path(QStringLiteral("short2.fea.fea")), Path(QStringLiteral("shortlink.fea")));
+        MakeLink(Path(QStringLiteral("folder.fea")), Path(QStringLiteral("folderlink.fea")));
         // An empty name stays an empty path rather than becoming the directory path, so the "no
         // file chosen" rows reach the no-selection message.
         const QString path = name.isEmpty() ? QString() : Path(name);
@@ -188,6 +214,26 @@
         QCOMPARE(m_tx[kSecondFeatureOffset + kFeatureSize], kUntouched);
     }
 
+    // Both files of a two-finger load may be links. The second path comes from the name given,
+    // not from the file the first link leads to.
+    void loadFollowsLinks() {
+        const QString path = Path(QStringLiteral("via.fea"));
+        const QString origin = Path(QStringLiteral("origin.fea"));
+        const QString other = Path(QStringLiteral("other.fea"));
+        const QByteArray first = Pattern(193, 21), second = Pattern(193, 140);
+        WriteFile(origin, first);
+        WriteFile(other, second);
+        // A decoy beside the first target: it is read only if the link is resolved too early.
+        WriteFile(origin + QStringLiteral(".fea"), Pattern(193, 70));
+        MakeLink(origin, path);
+        MakeLink(other, path + QStringLiteral(".fea"));
+
+        QCOMPARE(LoadFeatureFiles(path, true, m_tx.data()), QString());
+
+        QCOMPARE(Span(m_tx, kFeatureOffset, kFeatureSize), first);
+        QCOMPARE(Span(m_tx, kSecondFeatureOffset, kFeatureSize), second);
+    }
+
     void saveThenLoadGivesTheSameBytes() {
         // 207 bytes is enough to cover kFeatureOffset plus kFeatureSize; values 255 - i make every
         // byte distinct and unlike the Pattern bytes.
@@ -217,6 +263,75 @@
         QCOMPARE(SaveFeatureValue(path, reinterpret_cast<const uint8_t*>(feature.constData())),
                  QString());
 
+        QCOMPARE(ReadFile(path), feature);
+    }
+
+    // Without a policy a save follows a link: the target gets the record, the link stays a link.
+    void saveFollowsALink() {
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("follow/picked")));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("follow/store")));
+        const QString path = Path(QStringLiteral("follow/picked/link.fea"));
+        const QString target = Path(QStringLiteral("follow/store/target.fea"));
+        WriteFile(target, Pattern(300, 6));
+        MakeLink(target, path);
+        const QByteArray feature = Pattern(193, 33);
+
+        QCOMPARE(SaveFeatureValue(path, reinterpret_cast<const uint8_t*>(feature.constData())),
+                 QString());
+
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(ReadFile(target), feature);
+        // Neither folder may keep a temporary file.
+        QCOMPARE(Names(Path(QStringLiteral("follow/picked"))),
+                 QStringList{QStringLiteral("link.fea")});
+        QCOMPARE(Names(Path(QStringLiteral("follow/store"))),
+                 QStringList{QStringLiteral("target.fea")});
+    }
+
+    // With Replace the link gives way to a plain file, and nothing outside its folder changes.
+    void saveReplacesALink_data() {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("link to a file") << true;
+        QTest::newRow("dangling link") << false;
+    }
+    void saveReplacesALink() {
+        QFETCH(bool, targetExists);
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("replace/chosen")));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("replace/outside")));
+        const QString path = Path(QStringLiteral("replace/chosen/link.fea"));
+        const QString target = Path(QStringLiteral("replace/outside/target.fea"));
+        const QByteArray old = Pattern(300, 6);
+        // The target of an earlier row must not turn a dangling link into a working one.
+        QFile::remove(target);
+        if (targetExists)
+            WriteFile(target, old);
+        MakeLink(target, path);
+        const QByteArray feature = Pattern(193, 34);
+
+        QCOMPARE(SaveFeatureValue(path, reinterpret_cast<const uint8_t*>(feature.constData()),
+                                  ELinkPolicy::Replace),
+                 QString());
+
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(ReadFile(path), feature);
+        QCOMPARE(ReadFile(target), targetExists ? old : QByteArray());
+        // An empty read could also mean an empty file, so the folder itself is listed too.
+        QCOMPARE(Names(Path(QStringLiteral("replace/outside"))),
+                 targetExists ? QStringList{QStringLiteral("target.fea")} : QStringList());
+    }
+
+    // Replace needs no link: a new name and a longer plain file both end as exactly the record.
+    void replacePolicyWithoutALink() {
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("nolink")));
+        const QString path = Path(QStringLiteral("nolink/feature.fea"));
+        const QByteArray feature = Pattern(193, 35);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(feature.constData());
+
+        QCOMPARE(SaveFeatureValue(path, bytes, ELinkPolicy::Replace), QString());
+        QCOMPARE(ReadFile(path), feature);
+
+        WriteFile(path, Pattern(300, 9));
+        QCOMPARE(SaveFeatureValue(path, bytes, ELinkPolicy::Replace), QString());
         QCOMPARE(ReadFile(path), feature);
     }
 
@@ -294,6 +409,29 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("kept.fea")});
     }
+
+    // The same failure through a followed link: the message names the link, and both the link and
+    // the file it leads to stay as they were.
+    void failedWriteThroughALinkKeepsTheTarget() {
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("fulltarget")));
+        const QString path = Path(QStringLiteral("fulllink.fea"));
+        const QString target = Path(QStringLiteral("fulltarget/kept.fea"));
+        const QByteArray old = Pattern(50, 8);
+        WriteFile(target, old);
+        MakeLink(target, path);
+        const QByteArray feature = Pattern(193, 1);
+
+        QString result;
+        {
+            CFileSizeLimit limit(100);
+            result = SaveFeatureValue(path, reinterpret_cast<const uint8_t*>(feature.constData()));
+        }
+        QCOMPARE(result, "写 " + path + " 文件错误：文件超过允许的大小");
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(ReadFile(target), old);
+        QCOMPARE(Names(Path(QStringLiteral("fulltarget"))),
+                 QStringList{QStringLiteral("kept.fea")});
+    }
 };
 
 // No QApplication is created, since these tests touch only files and buffers.
